The sd2cover tests repeat work whose result they already have. The nearest-cover check recalculates the model's percentage for the same covers and betas on every sunshine-duration row, including the trigonometry for a fixed site and date. The sunshine-duration test runs the program twice on the same input, and the polar-night test splits the same table line again for each cell. These tests should do noticeably less repeated work, so that the suite stays quick to run. Every comparison made today must remain, with the same tolerance and an equally useful failure message.

The most expensive arithmetic is in `EachCoverFoundIsANearestOneOfTheFineTable`. It reads 41 rows, and on the default beta grid each row has 11 covers. For each of those 451 cells it calls `Percentage` once for the cover found and then 100 more times for the candidates, which makes 45,551 calls. Each call evaluates the whole chain of `delta`, `C2` and `z`, with five sines, three cosines and a tangent, before it reaches the single `std::pow` that depends on its arguments.

Two separate facts make most of this redundant. First, `z` depends only on constants, because the day of year and the latitude are written into the function, so `std::tan(z)` is the same number on every call. Second, the candidate percentages depend on the cover and beta but not on `SD`, so the 1,100 values needed for the first row serve the other 40 rows as well. I therefore move the trigonometry into `CuboidalTangent`, keep its result in a function-local static inside `Percentage`, and fill a table of percentages before the row loop. That leaves 1,100 calls for the table and 451 for the covers found, each costing little more than one `std::pow`.

I considered going further and reducing each column to its smallest distance, with one `EXPECT_LE` per cell. That would be cheaper still, but a failure would no longer name the candidate that beats the cover found, and a NaN among the percentages could slip through a minimum, whereas a direct comparison with it fails. So the loop over `k` stays, with its 0.1 tolerance and its message. Only the source of the candidate's percentage changes.

The row for SD 2.5 at beta 0 shows that the values agree. The exponent there is 1, so cover 0.97 has percentage 3, at distance 0.5 from the SD. Today that 3 is computed again for this cell and for the beta 0 cell of every other row. With the table it is computed once and read from `percentages[0][97]`. Both ways use the expressions `k / 100.0` and 0.1 times the column offset, so the doubles going into `Percentage` are the same and no comparison should shift.

A lookup table brings one new risk, which is that a row with more cells than expected would index past its end. I assert that each row has `percentages.size() + 1` cells before using it. The default grid of 0 to 1 by 0.1 gives 11 betas plus the SD label, so the program already satisfies this. The assertion also catches a row with missing columns, which the present loop would accept silently.

In `LinesPerSunshineDuration` the waste is a process rather than arithmetic. The last case is -5 to 105 by 55, and after the loop the test builds exactly that input again and runs sd2cover a second time. Each run goes through a fresh temporary folder and shell commands, so this one repeat probably costs more wall time than all the trigonometry. Declaring `table` before the loop lets the final checks read the last case's output. They then depend on the order of the cases, so I say so in a comment and assert five lines before indexing `table[4]`: the heading, the blank line and three rows.

The polar-night test has a smaller version of the same habit. It calls `Cells(line)` in the loop condition and again in the body. For a line with a label and 11 percentages that is 12 splits for the condition and 11 for the body, so 23 per line and 2,300 over the 100 lines. Splitting once per line gives the same strings to compare with `nan_text`.

No new test case is needed, because these are the tests themselves and their expectations pin down the behaviour. What has to be checked is that they still pass and that a deliberately wrong cover still fails with the SD, the beta and the better candidate in its message. I make no claim about total time, since the runs of the program probably dominate it.

@@ -147,24 +147,26 @@
       {60, 20, 10, {"60.00"}},
       {-5, 105, 55, {"-5.00", "50.00", "105.00"}},
   };
+  // Declared outside the loop so that the table of the last case is still at hand after it.
+  std::vector<std::string> table;
   for (const auto& c : cases) {
-    const auto table =
-        TableLines(RunSd2cover(InputText({{14, c.first}, {15, c.last}, {16, c.step}})).output);
+    table = TableLines(RunSd2cover(InputText({{14, c.first}, {15, c.last}, {16, c.step}})).output);
     // The two extra lines are the heading and the blank line.
     ASSERT_EQ(table.size(), c.labels.size() + 2);
     for (size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(Cells(table[i + 2])[0], c.labels[i]);
   }
-  // Above every percentage: cover 0.00; below every one: 0.99.
-  const auto table = TableLines(RunSd2cover(InputText({{14, -5}, {15, 105}, {16, 55}})).output);
+  // Above every percentage: cover 0.00; below every one: 0.99. The last case has a row of each
+  // kind, so its table serves here without another run.
+  ASSERT_EQ(table.size(), 5u);
   // With -5 to 105 by 55, row 2 is SD -5 and row 4 is SD 105.
   const auto below = Cells(table[2]), above = Cells(table[4]);
   for (size_t j = 1; j < below.size(); ++j) EXPECT_EQ(below[j], "0.99");
   for (size_t j = 1; j < above.size(); ++j) EXPECT_EQ(above[j], "0.00");
 }
 
-// The percentage 100 (1 - c)^E of a cover, with the cuboidal factor written
-// out from the model's formulas for the example site and date.
-double Percentage(double cover, double beta) {
+// The tangent in the exponent of the cuboidal factor, written out from the
+// model's formulas for the example site and date.
+double CuboidalTangent() {
   const double pi = 3.141592653589793;
   // J = 172 is the day of year of 21 June 2014 (31+28+31+30+31+21), and theta is the latitude
   // 46.05 written as 46 degrees 3 minutes, in radians.
@@ -174,9 +176,16 @@
       std::sin((J - 80) * 4 * pi / 373) * 0.17 - std::sin((J - 8) * 2 * pi / 355) * 0.129;
   const double z =
       std::sin(delta) * std::sin(theta) - std::cos(C2) * std::cos(delta) * std::cos(theta);
+  return std::tan(z);
+}
+
+// The percentage 100 (1 - c)^E of a cover. The tangent depends on neither the
+// cover nor beta, so it is worked out only once.
+double Percentage(double cover, double beta) {
+  static const double tangent = CuboidalTangent();
   // At beta 0 the exponent is 1, giving 100 (1 - cover), the same as the byte-for-byte test's beta
   // 0 row.
-  return 100 * std::pow(1 - cover, 1 - std::tan(z) * beta);
+  return 100 * std::pow(1 - cover, 1 - tangent * beta);
 }
 
 TEST(Sd2cover, EachCoverFoundIsANearestOneOfTheFineTable) {
@@ -184,16 +193,27 @@
   const auto table = TableLines(r.output);
   // Two lines before the rows, then SD 0 to 100 by 2.5, which is 41 rows.
   ASSERT_EQ(table.size(), 43u);
+  // percentages[b][k] belongs to beta 0.1 b and cover k/100. It does not depend on SD, so one
+  // table serves all the rows.
+  std::vector<std::vector<double>> percentages(11);
+  for (size_t b = 0; b < percentages.size(); ++b) {
+    for (int k = 0; k < 100; ++k) {
+      percentages[b].push_back(Percentage(k / 100.0, 0.1 * static_cast<double>(b)));
+    }
+  }
   for (size_t i = 2; i < table.size(); ++i) {
     const auto cells = Cells(table[i]);
+    // The SD label plus one cover per beta.
+    ASSERT_EQ(cells.size(), percentages.size() + 1) << table[i];
     const double SD = std::atof(cells[0].c_str());
     for (size_t j = 1; j < cells.size(); ++j) {
       // Column j is taken as beta 0.1 (j - 1), the default grid of 0 to 1 by 0.1.
       const double beta = 0.1 * static_cast<double>(j - 1);
       const double found = std::fabs(SD - Percentage(std::atof(cells[j].c_str()), beta));
-      for (int k = 0; k < 100; ++k) {
+      const auto& candidates = percentages[j - 1];
+      for (size_t k = 0; k < candidates.size(); ++k) {
         // Within the table's resolution: its percentages carry one decimal.
-        EXPECT_LE(found, std::fabs(SD - Percentage(k / 100.0, beta)) + 0.1)
+        EXPECT_LE(found, std::fabs(SD - candidates[k]) + 0.1)
             << "SD " << SD << " beta " << beta << ": " << cells[j] << " vs " << k;
       }
     }
@@ -210,8 +230,10 @@
   std::snprintf(nan_text, sizeof nan_text, "%1.1f", 100 - ((zero - zero) * 100) / zero);
   const auto fine = Lines(r.calculations);
   ASSERT_EQ(fine.size(), 100u);
-  for (const auto& line : fine)
-    for (size_t j = 1; j < Cells(line).size(); ++j) EXPECT_EQ(Cells(line)[j], nan_text);
+  for (const auto& line : fine) {
+    const auto cells = Cells(line);
+    for (size_t j = 1; j < cells.size(); ++j) EXPECT_EQ(cells[j], nan_text);
+  }
   const auto table = TableLines(r.output);
   for (size_t i = 2; i < table.size(); ++i) {
     const auto cells = Cells(table[i]);
